The drawing tools code states the same things several times. WireDrawingTools and ShowDrawTool each carry their own copy of the walk over the tool table, including the skip for a missing second name. The lookup of a control by its Latin-1 name is written out in four places, and ToolOfTag and MirroredToolOf repeat one search loop. A change to how controls are named or found has to be made in each copy. Please have each of these rules stated once, with wiring, the shown tool state and mirrored tool changes behaving exactly as they do today.

WireDrawingTools and ShowDrawTool both start with the same nested loops: the outer one runs over the rows of DrawTools, the inner one over the names in Tool.Controls. Both skip a name that is nullptr, and both turn the remaining name into a QObject pointer with findChild and QString::fromLatin1. Only after that do they differ. Wiring stamps Tag and Kind and connects a signal, while ShowDrawTool works out Down and calls setChecked.

The shared part is a rule about the table, not about wiring or showing. It says that a row may lack a name, that such a slot is skipped, and that a name is the object name of a child of the main window. With two copies, someone who gives the rows another name slot with its own condition, or changes how a control is found, has to remember the second loop. If one copy is missed, a control could be wired but never shown as pressed, or the other way round.

The lookup itself is spread further than the loops. The line for VerticalStringTools at the end of WireDrawingTools repeats the findChild call, and KXDesignerAfterDrawObjectTypeChange repeats it for Tool->Controls[0]. That makes four copies of one expression. I want a small function, ControlNamed, that takes the form and the name and returns the child or null, and I want all four places to go through it.

For the walk I add a function template, ForEachToolControl, which takes the form and a visitor. It calls the visitor with the row and the control, row by row and in the order of the names within a row, which is the order both loops have now. The visitor needs the row because wiring reads Tool.Tag and Tool.Kind, and ShowDrawTool compares the same two members. Passing only the control would force ShowDrawTool to read the kind back from a property, which is a detour.

ToolOfTag and MirroredToolOf have the same shape on a smaller scale. Each loops over DrawTools, returns the address of the first row that meets a condition, and returns nullptr otherwise. Only the condition differs. I move the loop into FirstTool, which takes the condition as a callable, and each of the two functions becomes a single return statement that states its condition. Their names and signatures stay, because they say what is being asked better than a bare predicate would at the place of use.

I consider going one step further and letting the walk hand over a QAction or a QAbstractButton that is already cast, since both bodies try the two casts in the same order. I decide against it. Wiring sets the Tag and Kind properties before it looks at the type, so a control that is neither an action nor a button is still stamped today. A walk that delivered only the two cast types would drop that. The signals differ as well, triggered for one and clicked for the other, so the branch in wiring would remain in some form anyway.

Another option is to collect the controls once in a member and reuse the list. That needs a declaration in the class header, and it raises the question of what happens when a control goes away. The lookups by name are what the code does now, and this task is about stating them once, not about making them faster. All the helpers therefore stay in the unnamed namespace, and the class itself is untouched.

A missing control needs care, because the two functions treat it differently. In WireDrawingTools a null result from findChild is used at once for setProperty, and the comment above the function says that the controls must exist. In ShowDrawTool a null pointer goes into qobject_cast, which yields null, so nothing happens. ForEachToolControl must not settle this by itself, so it passes a null control on and its comment says so. Both functions then keep their present behaviour, and the comment above WireDrawingTools stays true.

Taking ShowDrawTool with otLabel as an example, the present loops reach btnLabel and lbtnLabel, find Down true for their row and press both, and they release the other controls in the table. Under the new code the visitor computes the same Down from the same row for each control, so the same two go down. With otNone, the test Tool.Tag != 0 still keeps the tag 0 row released while the tag 80 row goes down, because that expression moves into the visitor unchanged.

For the searches, MirroredToolOf(otNone) passes over the row with tag 0, since it is not mirrored, and returns the row with tag 80. FirstTool with the condition Tool.Mirrored && Tool.Kind == Kind gives the same row. For otTable no row qualifies, so the result is null both before and after. KXDesignerAfterDrawObjectTypeChange then skips DrawToolSelected and only lowers and raises mbChangeDesignerDrawObjectType.

The lambdas need a look for lifetime. The visitor in WireDrawingTools captures this and runs only during the walk, while the inner lambdas given to connect capture this and the Command or Button pointer by value, exactly as they do now. The row arrives by reference to a constant table, and nothing keeps that reference. In ShowDrawTool the visitor captures only Kind, because it uses no member of the window.

A test should pin down behaviour rather than the helpers. After wiring, btnLabel and lbtnLabel should carry the same Tag and the Kind of otLabel, and btnHeightLabel should carry that Kind as well. After a surface change to otLabel, those first two should be checked and the tag 80 control should not be. A change to otNone should check the tag 80 control and leave the tag 0 one released. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -59,24 +59,46 @@
 // The vertical-string tool makes a label; it has no Tag of its own.
 const char* const VerticalStringTools[] = {"btnHeightLabel", "lbtnHeightLabel"};
 
-const TDrawTool* ToolOfTag(int Tag)
+// The first row of the table that Matches accepts, or null.
+template <typename TMatches>
+const TDrawTool* FirstTool(TMatches Matches)
 {
   for (const TDrawTool& Tool : DrawTools) {
-    if (Tool.Tag == Tag)
+    if (Matches(Tool))
       return &Tool;
   }
   return nullptr;
+}
+
+const TDrawTool* ToolOfTag(int Tag)
+{
+  return FirstTool([Tag](const TDrawTool& Tool) { return Tool.Tag == Tag; });
 }
 
 // otNone stands in two rows, and the flag decides between them: tag 0 is not mirrored, so the
 // answer is tag 80. otTable gives null, as its row is not mirrored.
 const TDrawTool* MirroredToolOf(ot Kind)
 {
+  return FirstTool([Kind](const TDrawTool& Tool) { return Tool.Mirrored && Tool.Kind == Kind; });
+}
+
+// The form's child of that object name, or null.
+QObject* ControlNamed(const QObject& Form, const char* Name)
+{
+  return Form.findChild<QObject*>(QString::fromLatin1(Name));
+}
+
+// Calls Visit with the row and the control for each name in the table, row by row. The control is
+// null where the form has no child of that name; Visit decides what that means.
+template <typename TVisit>
+void ForEachToolControl(const QObject& Form, TVisit Visit)
+{
   for (const TDrawTool& Tool : DrawTools) {
-    if (Tool.Mirrored && Tool.Kind == Kind)
-      return &Tool;
+    for (const char* Name : Tool.Controls) {
+      if (Name != nullptr)
+        Visit(Tool, ControlNamed(Form, Name));
+    }
   }
-  return nullptr;
 }
 
 } // namespace
@@ -84,21 +106,16 @@
 // Needs the named controls to exist already, since the lookups are used without a null test.
 void TfrmMain::WireDrawingTools()
 {
-  for (const TDrawTool& Tool : DrawTools) {
-    for (const char* Name : Tool.Controls) {
-      if (Name == nullptr)
-        continue;
-      QObject* Control = findChild<QObject*>(QString::fromLatin1(Name));
-      Control->setProperty("Tag", Tool.Tag);
-      Control->setProperty("Kind", static_cast<int>(Tool.Kind));
-      if (auto* Command = qobject_cast<QAction*>(Control))
-        connect(Command, &QAction::triggered, this, [this, Command] { DrawToolSelected(Command); });
-      else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
-        connect(Button, &QAbstractButton::clicked, this, [this, Button] { DrawToolSelected(Button); });
-    }
-  }
+  ForEachToolControl(*this, [this](const TDrawTool& Tool, QObject* Control) {
+    Control->setProperty("Tag", Tool.Tag);
+    Control->setProperty("Kind", static_cast<int>(Tool.Kind));
+    if (auto* Command = qobject_cast<QAction*>(Control))
+      connect(Command, &QAction::triggered, this, [this, Command] { DrawToolSelected(Command); });
+    else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
+      connect(Button, &QAbstractButton::clicked, this, [this, Button] { DrawToolSelected(Button); });
+  });
   for (const char* Name : VerticalStringTools)
-    findChild<QObject*>(QString::fromLatin1(Name))->setProperty("Kind", static_cast<int>(ot::otLabel));
+    ControlNamed(*this, Name)->setProperty("Kind", static_cast<int>(ot::otLabel));
 }
 
 bool TfrmMain::ObjectKindAvailable(TObjectType Kind) const
@@ -111,18 +128,13 @@
 // otLabel, btnLabel and lbtnLabel go down and the other listed controls come up.
 void TfrmMain::ShowDrawTool(TObjectType Kind)
 {
-  for (const TDrawTool& Tool : DrawTools) {
-    for (const char* Name : Tool.Controls) {
-      if (Name == nullptr)
-        continue;
-      const bool Down = Tool.Tag != 0 && Tool.Kind == Kind;
-      QObject* Control = findChild<QObject*>(QString::fromLatin1(Name));
-      if (auto* Command = qobject_cast<QAction*>(Control))
-        Command->setChecked(Down);
-      else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
-        Button->setChecked(Down);
-    }
-  }
+  ForEachToolControl(*this, [Kind](const TDrawTool& Tool, QObject* Control) {
+    const bool Down = Tool.Tag != 0 && Tool.Kind == Kind;
+    if (auto* Command = qobject_cast<QAction*>(Control))
+      Command->setChecked(Down);
+    else if (auto* Button = qobject_cast<QAbstractButton*>(Control))
+      Button->setChecked(Down);
+  });
 }
 
 void TfrmMain::DrawToolSelected(QObject* Sender)
@@ -176,6 +188,6 @@
 {
   mbChangeDesignerDrawObjectType = false;
   if (const TDrawTool* Tool = MirroredToolOf(ObjectType))
-    DrawToolSelected(findChild<QObject*>(QString::fromLatin1(Tool->Controls[0])));
+    DrawToolSelected(ControlNamed(*this, Tool->Controls[0]));
   mbChangeDesignerDrawObjectType = true;
 }
